The sulfuric-acid package fixture can add one further liquid with fixed coefficients and a critical temperature of 500 K, and it is either on or off. A limit wired to 500 K would therefore look the same as one that follows the compound. Let a test choose which liquid the fixture adds, and provide a second one with a lower critical temperature. For both liquids, check pure-liquid viscosity, conductivity and surface tension below the critical temperature and above it. The existing checks on the first liquid should keep their meaning.

The fixture `S2` takes a `bool`, and when it is true it adds `kOther`, a made-up liquid with a critical temperature of 500 K. The coefficients for viscosity, conductivity and surface tension are literals inside the constructor, while the compound record is a constant above it. A test can switch the liquid on or off, but it cannot ask for a different one.

That matters for the critical-temperature test. It compares the viscosity at 550 K with the viscosity at 500 K, and with only one optional liquid the temperature 500 K plays two roles: it is the critical temperature of that compound, and it is simply a number. An implementation that held every liquid at 500 K would satisfy that comparison as well as one that reads the compound's own value. Only a second liquid with another critical temperature separates the two.

The direct way is to turn the flag into a choice. I describe the liquid by a small struct, `OtherLiquid`, and give the constructor a pointer to one, with null as the default. A test that wants the seven species alone still writes `S2 g;`, and one that wants the first liquid now says so by writing `S2 g(&kOther);`.

Two alternatives are less attractive. A second `bool` for a second liquid would repeat the whole coefficient list in the constructor and make the positions in the composition depend on two flags. Adding both liquids to one package would also work, but it would change the compound count, and with it the composition vectors. With one liquid per package, the chosen liquid keeps index 7, which the constructor comment already promises.

The critical temperature needs some care, because it enters the package twice: in the compound record, and as `SurfaceTensionB`, which the present constructor sets to 500.0 separately. If two liquids each carried both figures, they could drift apart and a test would then check an inconsistent compound. `OtherLiquid` stores `Tc` once. Its `Compound()` builds the record from it, and the constructor passes the same member as `SurfaceTensionB`.

The struct also carries the expected values: `Viscosity` returns exp(A + B/T), `Conductivity` returns A + B·T and `SurfaceTension` returns A·(1 − T/Tc)^N. The coefficients `LiquidViscosityC`, `LiquidViscosityD` and `LiquidThermalConductivityC` remain zero for both liquids. I do not want to claim the form of those higher terms here, since the chosen coefficients would not exercise them. The three functions are meant for temperatures up to `Tc`, so the test evaluates them at `Tc` itself whenever it needs the held value.

For the second liquid, `kLowCritical`, I take a critical temperature of 450 K and coefficients that all differ from those of `kOther`. At 500 K its viscosity should be held at exp(−9 + 900/450), which is exp(−7) or about 9.12e-4. If the limit were stuck at 500 K, the result would be exp(−9 + 1.8), about 7.47e-4. That gap is enormous next to the tolerance of 1e-15. For conductivity, the held value is 0.26 − 2e-4 · 450 = 0.17, whereas an unheld correlation would give 0.16.

Under the present constructor, neither of those inputs can be expressed, because `S2 g(true)` always produces the 500 K liquid. For that liquid the results do not move: `kOther` keeps −10 and 1000 for viscosity, so at 500 K the expected value is still exp(−8), about 3.35e-4. At 400 K its surface tension is still 0.05 · 0.2^1.2, about 0.00725. The literal checks in the existing test stay as an independent anchor beside the values computed by the struct.

The new test visits each liquid at 100 K below its critical temperature and at 50 K above it. For `kLowCritical` the lower point is 350 K, where the viscosity is exp(−9 + 900/350), about 1.61e-3, and the conductivity is 0.19. The surface tension there is 0.04 · (100/450)^1.1, about 0.00765. Above the limit, viscosity and conductivity must equal their values at `Tc`, while surface tension must be exactly 0. The two sides complement each other, because the lower point shows that the correlation runs freely and the upper one shows where it stops.

Both tests need the value of a property for the pure optional liquid at 500 kPa, and the existing one builds that state in a local lambda. I move this into a fixture member, `PureOther`, and let the lambda forward to it, so the composition with 1 at index 7 is written in one place. It sets the state on every call, which keeps the comparisons independent of the order in which their arguments are evaluated. It is only meaningful when a liquid was chosen, since a package of the seven species alone has no index 7.

The pair-matrix test also passes `true` today, and a `bool` literal does not convert to a pointer, so that call has to change as well. It gets `&kOther` and otherwise keeps its behaviour. The matrices handle interaction parameters for pairs of compounds, and a pure composition has no pair with two non-zero fractions. With the default pair values at zero as well, the new checks look at the liquid's own correlations rather than at a mixing correction.

What the new test should pin down is that each limit belongs to the compound. I build a fresh package inside the loop and trace the critical temperature, so a failure names the liquid concerned. The tolerance of 1e-15 matches the neighbouring checks. It leaves room for rounding in values between about 3e-4 and 0.19, where one unit in the last place is at most about 3e-17. Nothing outside the test file has to change.

@@ -25,27 +25,55 @@
 using ureatest::SetState;
 using ureatest::Vector;
 
-// A further liquid on the general correlations: Tc 500 K (test values).
-const sulfurictest::Species kOther{{"Other liquid", "9999-99-9", 60.0, 500.0, 4000.0, 0.25, 0.3}, 7.0, -2000.0};
+// A further liquid on the general correlations (test values). The compound record and the
+// surface tension correlation share the one critical temperature.
+struct OtherLiquid {
+    double Tc;  // K
+    double viscosityA, viscosityB;
+    double conductivityA, conductivityB;
+    double tensionA, tensionN;
+
+    sulfurictest::Species Compound() const
+    {
+        return sulfurictest::Species{{"Other liquid", "9999-99-9", 60.0, Tc, 4000.0, 0.25, 0.3}, 7.0, -2000.0};
+    }
+    // The values of its own correlations, for T up to Tc.
+    double Viscosity(double T) const { return std::exp(viscosityA + viscosityB / T); }
+    double Conductivity(double T) const { return conductivityA + conductivityB * T; }
+    double SurfaceTension(double T) const { return tensionA * std::pow(1.0 - T / Tc, tensionN); }
+};
+
+const OtherLiquid kOther{500.0, -10.0, 1000.0, 0.3, -3e-4, 0.05, 1.2};
+// Another critical temperature and other coefficients throughout.
+const OtherLiquid kLowCritical{450.0, -9.0, 900.0, 0.26, -2e-4, 0.04, 1.1};
 
 // Water, trioxide, acid, disulfuric acid, A, B, C (and the other liquid).
 struct S2 {
     // The order of adding fixes the indices used throughout: the two database compounds come first
     // as 0 and 1, then the fixture species, and the optional liquid last as 7.
-    explicit S2(bool other = false) : s(TOVDB_LIBRARY_FOLDER, {"Water", "Sulfur Trioxide"}, "S2")
+    explicit S2(const OtherLiquid* other = nullptr) : s(TOVDB_LIBRARY_FOLDER, {"Water", "Sulfur Trioxide"}, "S2")
     {
         for (const sulfurictest::Species* sp : sulfurictest::kAllSpecies) sulfurictest::Add(s.package, *sp);
         if (other)
-            sulfurictest::Add(s.package, kOther,
-                {{"LiquidViscosityA", -10.0}, {"LiquidViscosityB", 1000.0}, {"LiquidViscosityC", 0.0},
-                 {"LiquidViscosityD", 0.0}, {"LiquidThermalConductivityA", 0.3},
-                 {"LiquidThermalConductivityB", -3e-4}, {"LiquidThermalConductivityC", 0.0},
-                 {"SurfaceTensionA", 0.05}, {"SurfaceTensionB", 500.0}, {"SurfaceTensionN", 1.2}});
+            sulfurictest::Add(s.package, other->Compound(),
+                {{"LiquidViscosityA", other->viscosityA}, {"LiquidViscosityB", other->viscosityB},
+                 {"LiquidViscosityC", 0.0}, {"LiquidViscosityD", 0.0},
+                 {"LiquidThermalConductivityA", other->conductivityA},
+                 {"LiquidThermalConductivityB", other->conductivityB}, {"LiquidThermalConductivityC", 0.0},
+                 {"SurfaceTensionA", other->tensionA}, {"SurfaceTensionB", other->Tc},
+                 {"SurfaceTensionN", other->tensionN}});
         // Done last, once the package has its full set of compounds.
         s.access.Init(&s.package);
     }
     TOVProperty* Get(const char* name) { return s.package.GetPropertyByName(name); }
     int n() const { return s.package.GetCompoundCount(); }
+    // The liquid value of a property for the pure optional liquid at 500 kPa. Sets the state on
+    // each call, so calls can be compared without regard to the order in which they run.
+    double PureOther(double T, const char* name)
+    {
+        SetState(s.package, T, 500.0, {0, 0, 0, 0, 0, 0, 0, 1}, 1);
+        return Get(name)->CalculateScalar();
+    }
     flashtest::PrSystem s;
 };
 
@@ -119,19 +147,11 @@
 
 TEST(TovSulfuric2, LiquidCorrelationsStopAtTheCriticalTemperature)
 {
-    S2 g(true);
-    ASSERT_TRUE(g.s.ok);
-    TOVPropertyPackage& p = g.s.package;
-    std::vector<double> pure(8, 0.0);
+    S2 g(&kOther);
+    ASSERT_TRUE(g.s.ok);
     // Pure other liquid, so the mixture value is that of its own correlation with a critical
     // temperature of 500 K.
-    pure[7] = 1.0;
-    // Sets the state on each call, so the calls can be compared without regard to the order in
-    // which they run.
-    auto at = [&](double T, const char* name) {
-        SetState(p, T, 500.0, pure, 1);
-        return g.Get(name)->CalculateScalar();
-    };
+    auto at = [&](double T, const char* name) { return g.PureOther(T, name); };
     // Above 500 K the correlation is held at its value for the critical temperature: 550 K reads
     // the same as 500 K.
     EXPECT_NEAR(at(550.0, "TovSulfuric2Viscosity"), at(500.0, "TovSulfuric2Viscosity"), 1e-15);
@@ -146,6 +166,26 @@
     EXPECT_NEAR(at(400.0, "TovSulfuric2Surten"), 0.05 * std::pow(0.2, 1.2), 1e-15);
 }
 
+TEST(TovSulfuric2, LiquidCorrelationsFollowTheChosenLiquid)
+{
+    // Two critical temperatures, so a limit fixed at one temperature cannot pass for both.
+    for (const OtherLiquid* liquid : {&kOther, &kLowCritical}) {
+        const double Tc = liquid->Tc;
+        SCOPED_TRACE(Tc);
+        S2 g(liquid);
+        ASSERT_TRUE(g.s.ok) << g.s.setupError;
+        const double below = Tc - 100.0;
+        EXPECT_NEAR(g.PureOther(below, "TovSulfuric2Viscosity"), liquid->Viscosity(below), 1e-15);
+        EXPECT_NEAR(g.PureOther(below, "TovSulfuric2TCond"), liquid->Conductivity(below), 1e-15);
+        EXPECT_NEAR(g.PureOther(below, "TovSulfuric2Surten"), liquid->SurfaceTension(below), 1e-15);
+        // 500 K for the second liquid: held at its own 450 K, not at the limit of the first.
+        const double above = Tc + 50.0;
+        EXPECT_NEAR(g.PureOther(above, "TovSulfuric2Viscosity"), liquid->Viscosity(Tc), 1e-15);
+        EXPECT_NEAR(g.PureOther(above, "TovSulfuric2TCond"), liquid->Conductivity(Tc), 1e-15);
+        EXPECT_EQ(g.PureOther(above, "TovSulfuric2Surten"), 0.0);
+    }
+}
+
 // The database's sulfur trioxide on its general correlations: at 330 K the
 // pure liquid's viscosity, conductivity and surface tension against the
 // databank's own equations (ChemSep 8.32 coefficients, eq 101 and eq 16),
@@ -170,7 +210,7 @@
 
 TEST(TovSulfuric2, TransportMatricesTakeZeroByDefaultAndKeepSetPairs)
 {
-    S2 g(true);
+    S2 g(&kOther);
     ASSERT_TRUE(g.s.ok);
     for (const char* name : {"TovSulfuric2Viscosity", "TovSulfuric2TCond", "TovSulfuric2Surten"}) {
         TOVInteractionMatrix* m = g.Get(name)->GetMatrix();
